The image cache is bounded only by imageCacheSize. While the total stays under that limit, images of pages left long ago keep their pixel memory for the rest of the run. Let users bound the cache by recency as well, through the environment variable VARLIN_IMAGE_CACHE_PAGES. With a whole number N above 0, displaying a page should also purge cached images that none of the latest N pages, the current one included, has stored or fetched. An image that the new page uses again must survive. If the variable is unset or holds anything else, purging stays as it is.

Apart from replaced images and explicit flushes, the cache gives memory back for one reason today, which is size. vl_image_cache_trim corrects a non-positive imageCacheSize and then calls makeRoomFor(0), and makeRoomFor returns immediately when the total plus the incoming kilobytes is within the limit. With a generous limit, an image from a page seen hours ago is therefore never released by the trim. The limit says how much memory the cache may take, but nothing lets a user say that pages left long ago are not worth keeping.

The information needed is almost there. Each store or fetch stamps its record from access_counter, and vl_set_nuke_threshold copies the counter into dont_nuke_after_me when a document begins to be displayed. That single value separates the current page from everything before it. If I keep the counter values for the last N page starts instead of just the newest, the oldest of them separates the last N pages from everything earlier.

So I keep those values in a deque, page_starts, and derive one number from it, expire_before_me. Records stamped below that number belong to no recent page. While fewer than N pages have started, the number is 0, and since stamps count up from 0, nothing is below it. This mirrors how dont_nuke_after_me already starts at 0 to mean that nothing is purged for space yet.

An alternative is to store a page number in each record, but vl_cache_record is declared in the header and is used by the history code too, and the stamps already carry the same information. Another is to lower imageCacheSize for users who want less memory kept. That does not express the wish: a small limit also evicts the images of the previous page when that page is heavy, while a large one keeps old pages for as long as there is room.

The option has to come from somewhere. The application resources would be the natural home, but they are a fixed record with a counted list shared by the whole browser, and this is a niche setting of one unit. The program already honours VARLIN_DOCS_DIRECTORY from the environment, so VARLIN_IMAGE_CACHE_PAGES follows an existing habit. I read it at each page start, which costs one getenv and a short parse per document and lets a test change it between cases.

The timing of the purge matters more than the arithmetic. Purging inside vl_set_nuke_threshold looks tempting, because that is where the cutoff is computed, but at that moment the new page has not fetched anything. With N as 1, a logo shared by every page would be thrown away just before the page asks for it. vl_image_cache_trim runs once the document has been displayed, so by then a reused image has a fresh stamp. The expiry belongs there, ahead of the size check.

Take N as 2 and a limit of 4096 kilobytes. Page A starts with the counter at 0 and stores five images of 300 kilobytes each, stamped 0 to 4. Page B starts at 5 and stores two more of the same size, stamped 5 and 6. Page C starts at 7 and only fetches the image stamped 2, which becomes 7. Under the present code the trim after page C sees 2100 kilobytes, which is within 4096, and purges nothing.

With the option, page_starts holds 0 after page A begins, then 0 and 5, then 5 and 7 once the oldest entry is dropped. The cutoff stays 0 for the first two pages and becomes 5 for the third. The trim after page C purges the images stamped 0, 1, 3 and 4, and keeps those stamped 5, 6 and 7, which is 900 kilobytes. The image that page C reused survives, although page A stored it.

The new rule cannot conflict with the protection of the current page. The cutoff is either 0 or an entry of page_starts, and the newest entry equals dont_nuke_after_me, because both are taken from the same counter in the same call. The cutoff is therefore never above the protection threshold, so a protected record never expires. With N as 1 the two values are equal, and only the images of the page just displayed remain after the trim.

Parsing should be strict, since a mistyped value must not empty the cache. std::from_chars into an unsigned type rejects a minus sign, leading blanks and numbers too large for the type, and comparing the end pointer rejects trailing text such as "3 pages". All of those, like an unset variable or a plain 0, mean no page limit. In that state page_starts is cleared and the cutoff goes back to 0, so switching the option off takes effect at the next page start, and a later switch back on counts pages afresh.

A few consequences are worth accepting. A page without images still counts as a page, which matches what the user sees. With several windows, the pages of all of them share one sequence, so an image that another window still shows can lose its cached pixels; size-based purging can already do that, and the widget probably draws from its own server-side picture. The deque never holds more than N entries after a page start, and the push goes through vl_guard_allocation, so a failed allocation is reported as elsewhere in the application.

Tests should first pin down that, with the variable unset, a trim under the limit leaves the image count unchanged. With the variable at 2, the three-page sequence above should leave three images, and fetching the reused one should still return it. A case with 1 should keep only what the latest page touched. Values such as "0", "-1" and "2x" should behave as if the variable were unset. Each test has to clear the variable and start a page afterwards, because the cutoff is state that outlives a single case.

@@ -5,6 +5,10 @@
  * shared counter, and that stamp decides both purge order and protection from purging. Purging
  * frees the pixel and colour arrays and detaches the image from its record, but leaves the image
  * structure allocated.
+ *
+ * The environment variable VARLIN_IMAGE_CACHE_PAGES adds a limit by age. Set to a whole number N
+ * above 0, it makes the trim after each displayed page also purge the images that none of the
+ * latest N pages, the current one included, has stored or fetched.
  */
 #include "app/images/vl_image_cache.h"
 #include "app/vl_memory.h"
@@ -18,7 +22,12 @@
 #include "app/windows/vl_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -47,6 +56,15 @@
 // is purged for space until vl_set_nuke_threshold is first called.
 int dont_nuke_after_me = 0;
 
+// Names the number of latest pages whose images are kept.
+constexpr const char* kPagesVariable = "VARLIN_IMAGE_CACHE_PAGES";
+// The counter's value at the start of each of the latest pages, oldest first. It holds no more
+// entries than pages are kept, and none while there is no limit by pages.
+std::deque<int> page_starts;
+// Records stamped below this value were last used before the oldest page kept, and the next trim
+// purges them. Stamps begin at 0, so 0 means that nothing has expired.
+int expire_before_me = 0;
+
 void stamp(vl_cache_record* record) { record->last_access = access_counter++; }
 
 int findSlot(const vl_cache_record* record) {
@@ -62,6 +80,41 @@
 }
 
 bool protectedFromPurge(const vl_cache_record* record) { return record->last_access >= dont_nuke_after_me; }
+
+// The number of pages whose images are kept, or 0 for no such limit: the variable is unset, or its
+// text is not wholly a number that fits.
+std::size_t pagesKept() {
+    const char* text = std::getenv(kPagesVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t pages = 0;
+    const auto [rest, error] = std::from_chars(text, end, pages);
+    return error == std::errc() && rest == end ? pages : 0;
+}
+
+// Notes that a page starts at the counter's present value and moves the expiry stamp along. The
+// variable is read anew each time, so a change counts from the next page on.
+void notePageStart() {
+    const std::size_t kept = pagesKept();
+    if (kept == 0) {
+        page_starts.clear();
+        expire_before_me = 0;
+        return;
+    }
+    vl_guard_allocation("vl_set_nuke_threshold", [] { page_starts.push_back(access_counter); });
+    while (page_starts.size() > kept) page_starts.pop_front();
+    // Until that many pages have started, every image belongs to a page that is kept.
+    expire_before_me = page_starts.size() == kept ? page_starts.front() : 0;
+}
+
+// Purges the images last used before the oldest page kept. The expiry stamp is never above the
+// protection threshold, so no protected image is among them.
+void purgeExpired() {
+    for (int i = 0; i < size_of_cached_cd_array; ++i) {
+        vl_cache_record* record = cached_cd_array[i];
+        if (record && record->last_access < expire_before_me) vl_uncache_cd(record);
+    }
+}
 
 // Purges the oldest unprotected images until `incoming` more kilobytes fit.
 void makeRoomFor(int incoming) {
@@ -218,7 +271,12 @@
 
 int vl_image_cache_trim() {
     if (vl_resources.imageCacheSize <= 0) vl_resources.imageCacheSize = 1;
-    if (cached_cd_array) makeRoomFor(0);
+    if (cached_cd_array) {
+        // Done now and not when the page started: an old image that the page used again has a
+        // fresh stamp by this time and is kept.
+        purgeExpired();
+        makeRoomFor(0);
+    }
     return 1;
 }
 
@@ -226,6 +284,8 @@
     // The next stamp equals this value: with the counter at 7, records stamped 6 or less may be
     // purged, while those stamped or fetched from now on are kept.
     dont_nuke_after_me = access_counter;
+    // Only notes what has expired; the images themselves go at the next trim.
+    notePageStart();
     return 1;
 }
 
